The runtime tests pass type encodings when they add or replace methods, but they never read one back. A runtime that lost, overwrote or merely borrowed these strings would still pass. Please cover the documented behaviour: types are copied, inherited, absent if none were given, unchanged by a refused add or a replacement, and separate for a subclass's own method. Assertions about method signatures depend on it.

The checks at the end of the dispatch test add a class method to the metaclass of `child` with `nullptr` as its types. They then check only that the message returns 2 and that `parent` does not respond. Neither result depends on the types, so what the runtime records about them goes unnoticed. The interface makes definite promises here: `types` is copied and may be null, a replaced method keeps its types, and `method_getTypeEncoding` returns null for a method added without types. The plugin's debug assertions compare a method's types with those a message expects, so a wrong encoding probably surfaces far from its cause.

I want the checks to compare text, not pointers. `method_getTypeEncoding` returns a `const char*`, and comparing that with a literal in `EXPECT_EQ` compares addresses. It may also be null, which cannot become a `std::string`. A small helper beside `subclass` solves both: it looks up the method, reads its encoding and returns "(none)" for null. It expects the method to exist, which holds wherever I use it.

The null case belongs in the existing test, directly after the class method is added, because the situation is already set up there. The other promises get a case of their own, with a fresh parent and child class. Adding them to the dispatch test would mix two subjects and make a failure harder to place. The new classes need names of their own, since `objc_allocateClassPair` returns nil for a name that is taken.

Copying needs a writable buffer, because a string literal would look correct even if the runtime only kept the pointer. I add the method with a buffer holding "i@:", then overwrite its first character so that it reads "v@:". A runtime that copies still reports "i@:", while one that borrows reports "v@:". The child has no method of its own at that point and must report "i@:" as well. A second add to the parent with "I@:" is refused and must leave the encoding alone. Replacing the parent's function with "I@:" returns the previous function, and the types stay "i@:". The same holds for a replacement that passes null, which a careless implementation could take as a request to clear them.

`class_replaceMethod` on the child behaves differently, because the child only inherits the method. The call adds one, returns null and records the types it is given, so the child reports "I@:" while the parent keeps "i@:". I leave out replacing an untyped method with a typed one: the interface says that a replaced method keeps its types, but it does not say plainly whether that includes having none. A check there would fix a behaviour that still has to be decided.

@@ -43,6 +43,13 @@
     const Class cls = objc_allocateClassPair(objc_getClass(parent), name, 0);
     objc_registerClassPair(cls);
     return cls;
+}
+
+// Returns the type encoding of a method that the class has or inherits, or "(none)" if it was added
+// without types.
+std::string typesOf(Class cls, SEL selector) {
+    const char* const types = method_getTypeEncoding(class_getInstanceMethod(cls, selector));
+    return types ? types : "(none)";
 }
 
 id exceptionNamed(const char* name, const char* reason) {
@@ -99,8 +106,33 @@
     // Adding to the metaclass makes a class method of Child alone, and the parent class object
     // still does not respond.
     EXPECT_TRUE(class_addMethod(object_getClass(child), number, implementation(returnTwo), nullptr));
+    EXPECT_EQ(typesOf(object_getClass(child), number), "(none)");
     EXPECT_EQ(send<int>(child, "number"), 2);
     EXPECT_FALSE(send<BOOL>(parent, "respondsToSelector:", number));
+}
+
+TEST_F(Runtime, MethodsKeepTheTypesTheyWereAddedWith) {
+    const Class parent = subclass("NSObject", "TypedParent"), child = subclass("TypedParent", "TypedChild");
+    const SEL number = sel_registerName("number");
+    // The runtime copies the types, so a later change of the buffer has no effect.
+    char types[] = "i@:";
+    EXPECT_TRUE(class_addMethod(parent, number, implementation(returnOne), types));
+    types[0] = 'v';
+    EXPECT_EQ(typesOf(parent, number), "i@:");
+    EXPECT_EQ(typesOf(child, number), "i@:") << "inherited with the method";
+
+    // Neither a refused add nor a replacement changes them, whatever types it passes.
+    EXPECT_FALSE(class_addMethod(parent, number, implementation(returnTwo), "I@:"));
+    EXPECT_EQ(typesOf(parent, number), "i@:");
+    EXPECT_EQ(class_replaceMethod(parent, number, implementation(returnTwo), "I@:"), implementation(returnOne));
+    EXPECT_EQ(typesOf(parent, number), "i@:");
+    EXPECT_EQ(class_replaceMethod(parent, number, implementation(returnThree), nullptr), implementation(returnTwo));
+    EXPECT_EQ(typesOf(parent, number), "i@:");
+
+    // The child only inherits the method, so this adds one with types of its own.
+    EXPECT_EQ(class_replaceMethod(child, number, implementation(returnOne), "I@:"), nullptr);
+    EXPECT_EQ(typesOf(child, number), "I@:");
+    EXPECT_EQ(typesOf(parent, number), "i@:");
 }
 
 // Without the fixture, which calls the platform.
